The colour tests for solids compare the vertex buffer with one colour over a hand-counted range of vertex indices. Vertices outside that range only have to differ from that colour, so a call that spoils a neighbouring face can go unnoticed. Several of these checks also pass when the buffer is empty. One test even uses an index beyond the mesh to say that nothing was written.

These tests should state the colour of the whole mesh, face by face, so that a wrong neighbour or a wrong vertex count fails. The repeated set-up of white bodies should go too.

The colour tests rest on `expectOnly`, which takes a solid, a first and a last vertex index and a colour. For each vertex in the buffer it compares two booleans: whether the vertex has the colour, and whether its index lies in the range. That is compact, but it answers a weaker question than the tests ask.

The first weakness is what it says about vertices outside the range. They only have to be different from the given colour, so any other value is accepted. `AFaceIsAddressedByItsNumber` says in its comment that each call leaves the other faces alone, yet nothing in it verifies that.

A concrete case shows it. That test colours face 2 red and then face 1 blue, and calls `expectOnly(solid, 0, 3, blue)`. Suppose the second call also put vertices 4 to 8 back to white. For vertex 4 the comparison with blue gives false, the range test gives false as well, and the check passes. If I state the mesh as four blue, five red and six white vertices, vertex 4 is expected to be red and the white one fails.

The second weakness is the empty buffer. The loop in `expectOnly` runs over whatever `ColorsInBuffer` returns, and that helper returns an empty list when the mesh or its colours are missing. With no elements the loop makes no comparison at all. The `Each(white)` and `Each(red)` checks have the same hole, because gmock's `Each` accepts an empty container. `AHiddenFaceBeforeTheTargetIsSkipped` guards against this with a separate size assertion, but the `Each(white)` tests next to it do not.

The third point is readability. `expectOnly(solid, 99, 99, blue)` means that no vertex is blue, and it needs a comment to explain that 99 lies outside every index. The other ranges, such as 4 to 8 or 9 to 14, are sums of node counts that the reader has to redo. A face is what these tests talk about, so the expectation should be written in faces.

I therefore want a small matcher, `ColoredByFace`, that takes pairs of a vertex count and a colour and expands them into the full list of expected colours. `{{4, white}, {5, red}, {6, white}}` becomes 15 colours, and `ElementsAreArray` compares them in order. The number of vertices is part of that comparison, so an empty or short buffer fails without a separate assertion. The size checks of 18, 10 and 15 are covered by the sums of the counts.

I considered keeping `expectOnly` and giving it a background colour and an expected size. That would close both holes for a mesh with one coloured face, but the third step of `AFaceIsAddressedByItsNumber` has three colours at once, and the index arithmetic would remain. Comparing two vectors with `EXPECT_EQ` would be strict enough as well, but `Color` has no readable printer in its header, so the failure would be a dump of bytes. `ElementsAreArray` names the element that does not match, which keeps the information that `expectOnly` gives by streaming the index.

`ElementsAreArray` copies the elements it is given, so returning the matcher from a function with a local vector is safe. The matcher also works on `mesh->colors`, which lets `AFaceColourIsForItsVerticesAndTheBodyColourForAllOthers` use it in place of its own loop. There the expectation becomes 4 white, 5 white, 6 red and 3 white, the same 18 values that the condition on `i` produces now.

Stating every vertex requires knowing the background colour. `showThree` already stores white, but three tests show a compound without setting a colour, so their background is whatever a body has by default. I do not want those tests to depend on that default or on how its hexadecimal digits round. They should store white explicitly, as `showThree` does, and white is exactly 1 in each component.

That gives the set-up one common step: make a body, store white, and then perhaps more before showing it. `ResettingBringsTheStoredColoursOfAllVisibleFacesBack` needs to set a face colour between storing white and showing the solid, so the helper has to return the body, not the solid. `whiteBody` does this, and `threeFaces` holds the compound that the fixture and the reset test both spell out today. `whiteBody` also takes a URI, because `SolidsOfOneMeshShareItsColours` needs two bodies under one name.

`showThree` then no longer needs its `stored` parameter. The calls in the places I touch all rely on the white default, and if another call did pass a colour the compiler would point to it at once.

For hidden and bare faces the expectation leaves the face out, since it contributes no vertices. With face 2 hidden and face 3 coloured red the mesh is `{{4, white}, {6, red}}`, ten vertices in all. In `AFaceWithoutTriangulationShiftsNothing` the mesh is `{{4, white}, {5, red}}` after face 3 is coloured, and the same after face 2 is. Repeating the expectation says directly that colouring the bare face writes nothing. Under the present lines the second check would accept a buffer in which the red had been lost, because it only looks for blue.

The test with a triangulation that grows to 4000 nodes deserves care, because it is about writing past a face. Its expected result is four white and four red vertices, so the eight vertices in the buffer are pinned along with their colours. The call to `ColorReset` that follows keeps its own check that nothing is thrown. In `ReadingKnowsNoHiddenFaces` two comments state which vertices the calls colour, and I would rather check that as five red and six green, because the readings that follow depend on it.

The new expectations should hold with the program as it is. `MeshManager` documents that `SetFaceColor` writes the vertices of one face and nothing for a hidden one or for 0, and that solids sharing a mesh share its colours. For the shared mesh I check both solids, since the test is about them being equal. No production code is involved, and the test names and the actions under test stay as they are. What changes is how much each colour check demands, and that four of the solids now have white stored where they had no colour set.

@@ -51,6 +51,22 @@
 constexpr Color green{0, 1, 0};
 constexpr Color blue{0, 0, 1};
 constexpr Color white{1, 1, 1};
+
+/// The number of vertices of one face, which lie side by side in a mesh, and the colour of them
+/// all.
+struct FaceColor {
+    std::size_t vertices;
+    Color color;
+};
+
+/// Matches the colours of a whole mesh: those of the given faces, one behind the other, and no
+/// vertex besides. Faces that are hidden or have no triangulation are left out.
+auto ColoredByFace(std::initializer_list<FaceColor> faces) {
+    std::vector<Color> expected;
+    for (const FaceColor& face : faces)
+        expected.insert(expected.end(), face.vertices, face.color);
+    return testing::ElementsAreArray(expected);
+}
 
 // Dereferences the singleton pointer that MeshManager::Get returns.
 MeshManager& Manager() { return *MeshManager::Get(); }
@@ -315,14 +331,11 @@
 }
 
 TEST_F(SolidMesh, AFaceColourIsForItsVerticesAndTheBodyColourForAllOthers) {
-    // Body white, face 3 red: the faces have 4, 5, 6 and 3 nodes, so face 3 covers vertices 9 to
-    // 14 of 18.
+    // Body white, face 3 red; the faces have 4, 5, 6 and 3 nodes.
     const ColorInfo colors{"#FFFFFF", {{3, "#FF0000"}}};
     const auto mesh =
         meshOf(CompoundOf({FanFace(4), FanFace(5, 1), FanFace(6, 2), FanFace(3, 3)}), &colors);
-    ASSERT_EQ(mesh->colors.size(), 18u);
-    for (std::size_t i = 0; i < 18; ++i)
-        EXPECT_EQ(mesh->colors[i], i >= 9 && i < 15 ? red : white) << i;
+    EXPECT_THAT(mesh->colors, ColoredByFace({{4, white}, {5, white}, {6, red}, {3, white}}));
 }
 
 TEST_F(SolidMesh, ColoursAreDividedInDouble) {
@@ -373,7 +386,7 @@
     EXPECT_EQ(MeshCount(name), 1u);
     Manager().loadShape(solid, {"#00FF00", {}});
     EXPECT_EQ(MeshCount(name), 2u);
-    EXPECT_THAT(ColorsInBuffer(name), Each(red));
+    EXPECT_THAT(ColorsInBuffer(name), ColoredByFace({{3, red}}));
     // Each removal decrements the count; Ogre drops the mesh only when the count reaches 0.
     Manager().removeOgreMesh(name);
     EXPECT_TRUE(OgreKnows(name));
@@ -453,22 +466,21 @@
 
 class SolidColours : public SolidMesh {
 protected:
-    /// Faces 1, 2, 3 with 4, 5, 6 nodes, all in `stored`.
-    SolidVisual* showThree(const std::string& stored = "#FFFFFF") {
-        // Faces with 4, 5 and 6 nodes take vertices 0 to 3, 4 to 8 and 9 to 14.
-        layout::Body* body = makeBody(CompoundOf({FanFace(4), FanFace(5, 1), FanFace(6, 2)}));
-        BodyColorTool::SetBodyColor(body->element, stored);
-        return show(body);
-    }
+    /// A body with white stored as its colour, not shown yet.
+    layout::Body* whiteBody(const TopoDS_Shape& shape, const std::string& uri = freshUri()) {
+        layout::Body* body = makeBody(shape, uri);
+        BodyColorTool::SetBodyColor(body->element, "#FFFFFF");
+        return body;
+    }
+    /// Faces 1, 2, 3 with 4, 5, 6 nodes.
+    static TopoDS_Compound threeFaces() {
+        return CompoundOf({FanFace(4), FanFace(5, 1), FanFace(6, 2)});
+    }
+    /// A solid of threeFaces, all white.
+    SolidVisual* showThree() { return show(whiteBody(threeFaces())); }
+    /// The colours of all vertices of the mesh that the solid shows now.
     static std::vector<Color> colorsOf(const SolidVisual* solid) {
         return ColorsInBuffer(solid->getCurrentMeshName());
-    }
-    /// Exactly the vertices from `first` to `last` have `color`.
-    static void expectOnly(const SolidVisual* solid, std::size_t first, std::size_t last,
-                           const Color& color) {
-        const auto colors = colorsOf(solid);
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            EXPECT_EQ(colors[i] == color, i >= first && i <= last) << i;
     }
 };
 
@@ -494,8 +506,7 @@
     const auto before = positions();
     // A component above 1 is stored as given, and the positions must be unchanged afterwards.
     Manager().SetColor(solid->getMeshName(), {0.25f, 0.5f, 1.5f});
-    EXPECT_EQ(colorsOf(solid).size(), 15u);
-    EXPECT_THAT(colorsOf(solid), Each(Color{0.25f, 0.5f, 1.5f}));
+    EXPECT_THAT(colorsOf(solid), ColoredByFace({{15, Color{0.25f, 0.5f, 1.5f}}}));
     EXPECT_EQ(positions(), before);
 }
 
@@ -510,14 +521,14 @@
 
 TEST_F(SolidColours, AFaceIsAddressedByItsNumber) {
     SolidVisual* solid = showThree();
-    // Faces 2, 1 and 3 map to vertices 4 to 8, 0 to 3 and 9 to 14, and each call leaves the other
-    // faces alone.
+    // Each call colours the face that it names and leaves the other two as they were, also when
+    // those have been coloured before.
     Manager().SetFaceColor(solid, 2, red);
-    expectOnly(solid, 4, 8, red);
+    EXPECT_THAT(colorsOf(solid), ColoredByFace({{4, white}, {5, red}, {6, white}}));
     Manager().SetFaceColor(solid, 1, blue);
-    expectOnly(solid, 0, 3, blue);
+    EXPECT_THAT(colorsOf(solid), ColoredByFace({{4, blue}, {5, red}, {6, white}}));
     Manager().SetFaceColor(solid, 3, green);
-    expectOnly(solid, 9, 14, green);
+    EXPECT_THAT(colorsOf(solid), ColoredByFace({{4, blue}, {5, red}, {6, green}}));
 }
 
 TEST_F(SolidColours, AHiddenFaceBeforeTheTargetIsSkipped) {
@@ -525,8 +536,7 @@
     // With face 2 hidden the shown mesh holds 4 + 6 = 10 vertices, and face 3 moves to 4 to 9.
     solid->setFaceVisible(2, false);
     Manager().SetFaceColor(solid, 3, red);
-    ASSERT_EQ(colorsOf(solid).size(), 10u);
-    expectOnly(solid, 4, 9, red);
+    EXPECT_THAT(colorsOf(solid), ColoredByFace({{4, white}, {6, red}}));
 }
 
 TEST_F(SolidColours, AHiddenFaceTakesNoColour) {
@@ -534,14 +544,14 @@
     solid->setFaceVisible(2, false);
     // Colouring a hidden face neither throws nor writes.
     EXPECT_NO_THROW(Manager().SetFaceColor(solid, 2, red));
-    EXPECT_THAT(colorsOf(solid), Each(white));
+    EXPECT_THAT(colorsOf(solid), ColoredByFace({{4, white}, {6, white}}));
 }
 
 TEST_F(SolidColours, FaceZeroWritesNothing) {
     SolidVisual* solid = showThree();
     // Face numbers start at 1; face 0 matches nothing.
     Manager().SetFaceColor(solid, 0, red);
-    EXPECT_THAT(colorsOf(solid), Each(white));
+    EXPECT_THAT(colorsOf(solid), ColoredByFace({{4, white}, {5, white}, {6, white}}));
 }
 
 TEST_F(SolidColours, ANumberPastTheFacesIsRefused) {
@@ -549,27 +559,27 @@
     // Face 4 of three throws from the map lookup, and the buffer is left as it was.
     EXPECT_EQ(MessageOf<Standard_OutOfRange>([&] { Manager().SetFaceColor(solid, 4, red); }),
               "NCollection_IndexedMap::FindKey");
-    EXPECT_THAT(colorsOf(solid), Each(white));
+    EXPECT_THAT(colorsOf(solid), ColoredByFace({{4, white}, {5, white}, {6, white}}));
 }
 
 TEST_F(SolidColours, AFaceWithoutTriangulationShiftsNothing) {
-    SolidVisual* solid = show(CompoundOf({FanFace(4), BareFace(), FanFace(5, 1)}));
-    // The bare face 2 has no vertices, so face 3 starts at 4; colouring face 2 writes nothing, and
-    // 99 lies outside every index.
+    SolidVisual* solid = show(whiteBody(CompoundOf({FanFace(4), BareFace(), FanFace(5, 1)})));
+    // The bare face 2 has no vertices, so face 3 comes right behind face 1.
     Manager().SetFaceColor(solid, 3, red);
-    expectOnly(solid, 4, 8, red);
+    EXPECT_THAT(colorsOf(solid), ColoredByFace({{4, white}, {5, red}}));
+    // Colouring face 2 writes nothing.
     Manager().SetFaceColor(solid, 2, blue);
-    expectOnly(solid, 99, 99, blue);
+    EXPECT_THAT(colorsOf(solid), ColoredByFace({{4, white}, {5, red}}));
 }
 
 TEST_F(SolidColours, ATriangulationThatGrewSinceTheUploadWritesInsideTheBufferOnly) {
     const TopoDS_Face last = FanFace(4, 1);
-    SolidVisual* solid = show(CompoundOf({FanFace(4), last}));
+    SolidVisual* solid = show(whiteBody(CompoundOf({FanFace(4), last})));
     // Face 2 now has 4000 nodes, but the buffer still holds its 4; only vertices 4 to 7 are
     // written.
     BRep_Builder().UpdateFace(last, TriangulationOf(FanFace(4000)));
     Manager().SetFaceColor(solid, 2, red);
-    expectOnly(solid, 4, 7, red);
+    EXPECT_THAT(colorsOf(solid), ColoredByFace({{4, white}, {4, red}}));
     EXPECT_NO_THROW(Manager().ColorReset(solid));
 }
 
@@ -585,8 +595,10 @@
 TEST_F(SolidColours, ReadingKnowsNoHiddenFaces) {
     SolidVisual* solid = showThree();
     solid->setFaceVisible(1, false);
-    Manager().SetFaceColor(solid, 2, red);    // vertices 0 to 4 of the mesh that is shown
-    Manager().SetFaceColor(solid, 3, green);  // vertices 5 to 10
+    Manager().SetFaceColor(solid, 2, red);
+    Manager().SetFaceColor(solid, 3, green);
+    // The mesh that is shown begins with face 2.
+    EXPECT_THAT(colorsOf(solid), ColoredByFace({{5, red}, {6, green}}));
     // Counted with face 1, face 2 begins at vertex 4 and face 3 at 9.
     const TopoDS_Shape shape = solid->getShape();
     // Counted over all faces of the shape, faces 1, 2, 3 start at 0, 4 and 9 of the shown mesh,
@@ -610,14 +622,13 @@
 }
 
 TEST_F(SolidColours, ResettingBringsTheStoredColoursOfAllVisibleFacesBack) {
-    layout::Body* body = makeBody(CompoundOf({FanFace(4), FanFace(5, 1), FanFace(6, 2)}));
-    BodyColorTool::SetBodyColor(body->element, "#FFFFFF");
+    layout::Body* body = whiteBody(threeFaces());
     BodyColorTool::SetFaceColor(body->element, 3, "#0000FF");
     SolidVisual* solid = show(body);
     // With face 1 hidden, face 3, stored blue, takes vertices 5 to 10.
     solid->setFaceVisible(1, false);
     const auto before = colorsOf(solid);
-    expectOnly(solid, 5, 10, blue);
+    EXPECT_THAT(before, ColoredByFace({{5, white}, {6, blue}}));
     solid->highLightFace(2);
     solid->highLightFace(3);
     EXPECT_NE(colorsOf(solid), before);
@@ -631,10 +642,11 @@
     const std::string uri = freshUri();
     const TopoDS_Shape shape = CompoundOf({FanFace(4), FanFace(5, 1)});
     // Both solids use one mesh under the same uri, so a colour set through one shows in the other.
-    SolidVisual* one = show(shape, uri);
-    SolidVisual* other = show(shape, uri);
+    SolidVisual* one = show(whiteBody(shape, uri));
+    SolidVisual* other = show(whiteBody(shape, uri));
     Manager().SetFaceColor(one, 2, green);
-    expectOnly(other, 4, 8, green);
+    for (const SolidVisual* solid : {one, other})
+        EXPECT_THAT(colorsOf(solid), ColoredByFace({{4, white}, {5, green}}));
 }
 
 }  // namespace vrn::test
